Turning music or sound back on does not bring back what the game asked for in the meantime. A background track requested while music is off is forgotten, so a player who later switches music on does not hear it until something requests it again. Looping effects requested while sound is off have the same problem. When a switch is turned on, the track or loops requested while it was off should start, unless they have been stopped since. A newer track request replaces an older one. While a switch is off, new requests must stay silent, as they do today.

Today both switches act as a filter at the moment of the request. `PlayBGM` calls the music player only when `s_Music` is true, and `PlayLoopClip` calls the effect player only when `s_Sound` is true. When the switch is off, the condition fails and the function ends. The name that was asked for is not kept anywhere, so nothing can act on it later.

The other half of the problem is in the setters. `SetMusic(true)` calls `OpenBGM`, and the comment beside that call says that it only brings the volume back up and does not choose or start a track. `SetSound` stores the value and does nothing else. So neither setter has a name to work with, and neither tries to start anything.

A short sequence shows the effect. With music off, `PlayBGM("MenuMusic")` does nothing. A following `SetMusic(true)` calls `OpenBGM`, which has no knowledge of "MenuMusic", so that track stays silent until some code asks for it again. Tracks are probably requested once, when a screen opens, so a player who turns music on in a settings panel may wait until the next screen to hear any.

I want a refused request to be held until the switch is turned on or the game stops it. For the same sequence, `PlayBGM` then holds "MenuMusic" together with its `stopImmediate` value of false. `SetMusic(true)` calls `OpenBGM` and then `PlayBGM("MenuMusic", false)` on the music player, and it forgets the held track. A second `SetMusic(true)` finds nothing held and only calls `OpenBGM`, as it does now.

The order of those two calls matters. `OpenBGM` followed by `PlayBGM` is exactly what the music player receives today when a caller turns music on and then asks for a track, so I am not introducing a new sequence. Skipping `OpenBGM` when a track is held would be risky. If the held track is the one that was playing before music went off, the player might treat the request as already satisfied and leave the volume down.

One alternative is to pass requests through even when music is off and keep the sources muted. That would need the music player and every effect player to know about the switches, while today the manager alone decides. It would also play audio that nobody can hear. Holding the names in the manager's own source file leaves both player interfaces as they are.

For music one slot is enough, because a new track replaces the previous one. The effect player starts and stops loops by name, so several may be wanted at once, and I keep a list. Each name appears once, at the position of its latest request. With sound off, asking for "Roll", "Tick" and "Roll" again leaves "Tick" then "Roll", and `SetSound(true)` starts them in that order. A player with a single looping source then ends on the loop that was asked for last.

Stopping has to cancel a held request, otherwise turning a switch on would start something the game has already finished with. `StopBGM` drops the held track, `StopLoopClip` drops the loop of that name, and `StopAll` drops all held loops. Each of them still passes its call on to the player as before, whatever the switch says. A loop that is already running when sound goes off can therefore still be stopped. Silencing such a loop when the switch changes is a separate behaviour, and I leave it alone.

The manager's instance exists once per world, while the switches are static and shared by all worlds. The held requests belong with the instance, because a track wanted in one world must not start in another. `WorldLocal` already gives that kind of storage, so I keep one `HeldRequests` value in it. A plain static would mix the requests of two worlds living in the same process.

That difference creates one more case. Music can be turned on from another world, which leaves this world's held track in place although `s_Music` is now true. If this world then asks for a different track, the held one is out of date, and a later `SetMusic(true)` would bring it back wrongly. So `PlayBGM` drops the held track whenever it plays one directly, and `PlayLoopClip` does the same for the name it starts.

This matters in practice because the launch menu calls `SetMusic(AudioManager::Music())` and `SetSound(AudioManager::Sound())`, so the setters also run when the value does not change. With the switches on and nothing held, those calls do what they do now. With a switch off they hold and start nothing, and a request that is already held survives them.

A world can also lose its manager and get a new one. Requests held for the old manager should not leak into the new one, so `Awake` clears them next to the place where it clears the cool-down list. Between the two managers nothing can be held, because `PlayBGM` and `PlayLoopClip` return early when there is no instance. They also return early when the player they need is missing, so such a request is still dropped. When a switch is turned on, I take the held loops out of the list before calling the player, so the list is never walked while it could change.

Some of this depends on code outside the manager. `NumericalEffect` starts its loop with `PlayLoopClip(kRollClip)`, and it still has to be checked that it calls `StopLoopClip` when it ends even if sound is off. If it does not, the held loop would start the next time sound is turned on. A held loop whose clip has been unloaded meanwhile goes to the player like any other `PlayLoop` call, and the player probably ignores a name it does not have.

Tests with a recording player should cover a loop asked for with sound off, which must produce no call until `SetSound(true)` and then exactly one `PlayLoop`. They should also pin the order after a repeated name, the cancelling effect of `StopLoopClip` and `StopAll`, and a second `SetSound(true)` that starts nothing more. For music, the cases are a held track that starts, a newer request that replaces an older one, `StopBGM` cancelling it, and two worlds keeping their requests apart.

@@ -3,12 +3,16 @@
  * goes to a BGMPlayer. Awake registers the one instance that the static entry points look up.
  * One-shot effects go through PlayClip, which checks the cool-down list and the sound switch,
  * lists the name and then plays it; Update ages that list. The two switches are static, so they
- * can be set without a manager, and each change is stored.
+ * can be set without a manager, and each change is stored. A track or loop asked for while its
+ * switch is off is held, per world, and starts when the switch is turned on, unless the game has
+ * stopped it by then.
  */
 #include "game/audio/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,54 @@
 #include "game/core/StoredSettings.h"
 
 namespace game {
+
+namespace {
+
+// What the game asked for while a switch was off and has not stopped since: at most one track,
+// because a new track replaces the one before, and any number of loops, each name once, in the
+// order they were last asked for.
+class HeldRequests {
+public:
+    void HoldTrack(const std::string& bgmName, bool stopImmediate) { m_track = Track{bgmName, stopImmediate}; }
+    void DropTrack() { m_track.reset(); }
+
+    void HoldLoop(const std::string& clipName) {
+        DropLoop(clipName);
+        m_loops.push_back(clipName);
+    }
+    void DropLoop(const std::string& clipName) { std::erase(m_loops, clipName); }
+    void DropAllLoops() { m_loops.clear(); }
+
+    void Clear() {
+        DropTrack();
+        DropAllLoops();
+    }
+
+    // Both forget what they start, so turning a switch on twice starts it once.
+    void StartTrack(BGMPlayer& player) {
+        if (!m_track) return;
+        const Track track = *m_track;
+        m_track.reset();
+        player.PlayBGM(track.bgmName, track.stopImmediate);
+    }
+    void StartLoops(IAudioPlayer& player) {
+        const std::vector<std::string> loops = std::exchange(m_loops, {});
+        for (const std::string& clipName : loops) player.PlayLoop(clipName);
+    }
+
+private:
+    struct Track {
+        std::string bgmName;
+        bool stopImmediate;
+    };
+    std::optional<Track> m_track;
+    std::vector<std::string> m_loops;
+};
+
+// Per world, like the manager itself: a track wanted in one world must not start in another.
+engine::WorldLocal<HeldRequests> s_Held;
+
+}  // namespace
 
 AudioManager* AudioManager::CreateInstance() {
     if (AudioManager* m = Instance()) return m;
@@ -42,6 +94,8 @@
     StoreSwitch(_SoundToggleKey, s_Sound);
     m_BGMPlayer = std::make_unique<BGMPlayer>(*this);
     m_AudioPlayCacheTimes.clear();
+    // Requests held under an earlier manager of this world are not for this one.
+    s_Held->Clear();
     m_Player = std::make_unique<CommonAudioPlayer>(this);
     engine::DontDestroyOnLoad(gameObject());
 }
@@ -156,17 +210,26 @@
 
 void AudioManager::PlayLoopClip(const std::string& clipName) {
     AudioManager* m = Instance();
-    // The sound switch is read only when a loop starts. StopLoopClip does not check it, so a
-    // running loop can still be stopped after sound is turned off.
-    if (m && m->m_Player && s_Sound) m->m_Player->PlayLoop(clipName);
+    if (!m || !m->m_Player) return;
+    if (!s_Sound) {
+        // SetSound starts it once sound is on.
+        s_Held->HoldLoop(clipName);
+        return;
+    }
+    s_Held->DropLoop(clipName);
+    m->m_Player->PlayLoop(clipName);
 }
 
 void AudioManager::StopLoopClip(const std::string& clipName) {
+    // The sound switch is not checked here, so a running loop can still be stopped after sound is
+    // turned off. A held loop is cancelled, or it would start with nobody left to stop it.
+    s_Held->DropLoop(clipName);
     AudioManager* m = Instance();
     if (m && m->m_Player) m->m_Player->Stop(clipName);
 }
 
 void AudioManager::StopAll() {
+    s_Held->DropAllLoops();
     AudioManager* m = Instance();
     if (m && m->m_Player) m->m_Player->Stop("");
 }
@@ -175,10 +238,20 @@
 
 void AudioManager::PlayBGM(const std::string& bgmName, bool stopImmediate) {
     AudioManager* m = Instance();
-    if (m && m->m_BGMPlayer && s_Music) m->m_BGMPlayer->PlayBGM(bgmName, stopImmediate);
+    if (!m || !m->m_BGMPlayer) return;
+    if (!s_Music) {
+        // SetMusic starts it once music is on.
+        s_Held->HoldTrack(bgmName, stopImmediate);
+        return;
+    }
+    // All worlds share the switch, so another one may have turned music on and left a track held
+    // here. The track asked for now outdates it.
+    s_Held->DropTrack();
+    m->m_BGMPlayer->PlayBGM(bgmName, stopImmediate);
 }
 
 void AudioManager::StopBGM(bool stopImmediate) {
+    s_Held->DropTrack();
     AudioManager* m = Instance();
     if (m && m->m_BGMPlayer) m->m_BGMPlayer->CloseBGM(stopImmediate);
 }
@@ -189,14 +262,21 @@
     StoreSwitch(_MusicToggleKey, value);
     AudioManager* m = Instance();
     if (!m || !m->m_BGMPlayer) return;
-    // OpenBGM only brings the volume back up; it does not choose or start a track.
-    if (value) m->m_BGMPlayer->OpenBGM();
-    else m->m_BGMPlayer->CloseBGM(false);
+    if (!value) {
+        m->m_BGMPlayer->CloseBGM(false);
+        return;
+    }
+    // OpenBGM only brings the volume back up; it does not choose or start a track. A held track is
+    // started after it, the order a caller gets by turning music on and then asking for a track.
+    m->m_BGMPlayer->OpenBGM();
+    s_Held->StartTrack(*m->m_BGMPlayer);
 }
 
 void AudioManager::SetSound(bool value) {
     s_Sound = value;
     StoreSwitch(_SoundToggleKey, value);
+    AudioManager* m = Instance();
+    if (value && m && m->m_Player) s_Held->StartLoops(*m->m_Player);
 }
 
 }  // namespace game
